The export form's report works through its picks twice: once to create the points and balloons, and again to produce the text lines. The label sequence is restarted from the name field for the second round, so a text line matches its balloon only while both rounds stay in step. Have each label and its rounded coordinates worked out once per pick, with the same model entities and report as today.

The present code makes two passes over `picks`. The first creates a point and a balloon per pick, advances `label` with `NextName`, and stores the coordinates rounded to 0.01 in a separate vector, `rounded`. The text branch then reads the name field again, runs a second loop by index, joins `rounded[i]` with `picks[i].dir`, and advances `label` in the same way. The agreement between a balloon and its text line therefore rests on two identical label sequences and two containers with matching indices. A comment has to explain this, and a change to the naming in one loop would silently mislabel the report.

Everything a text line needs is already at hand when the balloon is made: the label, the point and the direction. So I build the line in that first loop, right after `MakeBalloon` and before `label` is advanced. The `rounded` vector, the second read of the field and the second loop then have no purpose. I considered keeping the two loops and storing the labels in another vector beside `rounded`. That would remove the second naming sequence, but it would add one more container to keep aligned by index, so it solves only half of the problem.

The cost is that the text is also assembled when the workbook is chosen, or when the user declines to replace an existing file, and is then dropped. The rounding already happens in those cases today, so the extra work is a little string formatting per pick. I prefer that to a condition on `kindIndex` inside the loop. The workbook branch does not use `text`, and the question about an existing file still comes after the points and balloons are made, as it does now.

Take a name field of E09 and two picks, at (1.234, 2, 3) and (4.567, 5, 6), both with direction (0, 0, 1). Today the balloons get E09 and E10, `rounded` holds (1.23, 2, 3) and (4.57, 5, 6), and the second loop starts again at E09 to pass E09 with 1.23, 2, 3, 0, 0, 1 and E10 with 4.57, 5, 6, 0, 0, 1 to `ReportLine`. With the single loop, `ReportLine` receives the same two labels and the same values in the same order. Balloons and points are still placed at the unrounded pick, because only the `values` array is rounded. The one theoretical difference is a name field that changes between the two reads: today the text would follow the new name while the balloons keep the old one, and afterwards both use the first read.

A test should export at least two picks as text with a name that carries over a digit, such as E09. It should check that the line labels equal the balloon texts in pick order, that coordinates are rounded to 0.01, and that a direction component such as 0.7071 is not. A workbook export from the same picks should still create one point and one balloon per pick.

@@ -289,15 +289,18 @@
     return;
   cvxDataDelUnHi(ActiveFormDataId, kPicks);
   std::string label = Item(kForm, kName);
-  std::vector<svxPoint> rounded;
+  std::string text;
   for (const svxData& pick : picks) {
     int id = 0;
     cvxPartPnt(&pick.pnt, &id);
     MakeBalloon(pick.pnt, label.c_str(), 10.0, 2, nullptr);
-    label = NextName(label);
+    // The text line is made together with its balloon, so that both carry the same label.
     // Coordinates are rounded to 0.01 for the text report only; directions stay as picked, and the
     // workbook takes its values from the table.
-    rounded.push_back({RoundToStep(pick.pnt.x, 0.01), RoundToStep(pick.pnt.y, 0.01), RoundToStep(pick.pnt.z, 0.01)});
+    const double values[6] = {RoundToStep(pick.pnt.x, 0.01), RoundToStep(pick.pnt.y, 0.01),
+                              RoundToStep(pick.pnt.z, 0.01), pick.dir.x, pick.dir.y, pick.dir.z};
+    text += ReportLine(label, values);
+    label = NextName(label);
   }
   // Here index 1 is the workbook, whereas EDMInspectExport uses kind 0 for it.
   if (kindIndex == 1) {
@@ -312,16 +315,6 @@
       const std::string ask =
           Format("이 위치에 '%s' 파일이 이미 있습니다.\n기존 파일을 바꾸시겠습니까?", path.c_str());
       if (cvxGetResponse(2, ask.c_str()) == 0) return;
-    }
-    // Starts again from the same field so that each text line carries the label its balloon got in
-    // the loop above.
-    label = Item(kForm, kName);
-    std::string text;
-    for (size_t i = 0; i < picks.size(); ++i) {
-      const double values[6] = {rounded[i].x, rounded[i].y, rounded[i].z,
-                                picks[i].dir.x, picks[i].dir.y, picks[i].dir.z};
-      text += ReportLine(label, values);
-      label = NextName(label);
     }
     if (WriteTextFile(path, text)) ShowInNotepad(path);
   }
